When ffmpeg or ffprobe fails in the real-sound tests, the failure can be blank or go unnoticed until a later check on pauses. A failed analysis, part cut or part probe should be reported where it happens, naming the file or part and the reason, so the cause is clear from the test output.

The helper `analyse` returns the `RunTool` result without looking at it, so noticing a failed run is left to each caller. A test that passes `standardError` straight to `ReadSilences` would probably then fail on the number of pauses, which points at the reader instead of at ffmpeg. A truncated log is worse: a pause still open at its end counts as lasting to the end of the recording, so a run that was cut off can yield a plausible but wrong span.

The cut does assert `succeeded()`, but its message holds only `standardError`. A `ToolRunResult` keeps the reason for a tool that did not start, or was ended, in `error`. If ffmpeg is missing, `standardError` is empty and the assertion explains nothing. With the new message, part 1 gives "part 1, exit code -1: " followed by the sentence in `error`, assuming the exit code keeps its default of -1 when nothing starts. If ffmpeg runs and exits with 1, the message shows that code and then ffmpeg's own output. The probe has a similar gap: `ASSERT_TRUE(probed.ok)` drops `probed.reason`, which says in one sentence why the file was refused.

I put the analysis check inside `analyse` so that every call gets it, including any that reads the log at once. It has to be `EXPECT_TRUE`, because GoogleTest's fatal assertions only work in functions returning void, and this one returns the result. A caller that also asserts success will report the same failure a second time, but it still stops there, so I accept the repetition. The file path goes into the message because the helper can be given different files.

A successful run prints nothing new, and the arguments, the limit of 60000 and the returned result stay the same. The checks on sample rate, channels and length still follow the probe. No separate test is needed for the messages, since they appear only when a tool fails.

@@ -298,10 +298,17 @@
         s_folder = nullptr;
     }
     // Runs ffmpeg with the analysis arguments and a limit of 60000; the tests read silencedetect
-    // lines from its standard error and per-frame levels from its standard output.
+    // lines from its standard error and per-frame levels from its standard output. A failed run is
+    // reported here with its reason, so that its log is not taken for one with other pauses.
     static ToolRunResult analyse(const QString& file)
     {
-        return RunTool(QStringLiteral("ffmpeg"), SoundAnalysisArguments(file), 60000);
+        const ToolRunResult run =
+            RunTool(QStringLiteral("ffmpeg"), SoundAnalysisArguments(file), 60000);
+        EXPECT_TRUE(run.succeeded())
+            << "analysing " << file.toStdString() << ", exit code " << run.exitCode << ": "
+            << run.error.toStdString() << "\n"
+            << run.standardError.toStdString();
+        return run;
     }
 
     // Static, so one file serves every test; the folder is a pointer because it must live from
@@ -358,9 +365,13 @@
         const QString target = s_folder->filePath(QStringLiteral("part %1.mp3").arg(i + 1));
         const ToolRunResult cut =
             RunTool(QStringLiteral("ffmpeg"), PartArguments(s_source, parts[i], target), 60000);
-        ASSERT_TRUE(cut.succeeded()) << cut.standardError.toStdString();
+        // The runner's reason comes first: ffmpeg writes nothing itself when it cannot be started.
+        ASSERT_TRUE(cut.succeeded())
+            << "part " << i + 1 << ", exit code " << cut.exitCode << ": "
+            << cut.error.toStdString() << "\n"
+            << cut.standardError.toStdString();
         const AudioProbeResult probed = ProbeAudioFile(QStringLiteral("ffprobe"), target);
-        ASSERT_TRUE(probed.ok);
+        ASSERT_TRUE(probed.ok) << "part " << i + 1 << ": " << probed.reason.toStdString();
         EXPECT_EQ(probed.sampleRate, 16000);
         EXPECT_EQ(probed.channels, 1);
         EXPECT_NEAR(probed.durationMs, parts[i].endMs - parts[i].startMs, 100);
